When a client gives up waiting for the owner, the wait observation says "owner-ipc.json missing" or "owner.lock missing" even if the file is there but cannot be opened, examined or decoded. That sends whoever reads it after a daemon that never started, when the real trouble is permissions or a damaged file. The observation should say "missing" only when nothing is there, and otherwise give the cause. A discovery read that fails part-way should also count as no text, instead of being parsed as a truncated record. Polling and the existing texts for absent and readable files must stay unchanged.

The wait observation is what remains to explain a client's failed wait for an owner, so each phrase in it has to be something the client actually established. Today the word "missing" covers too much. `read_text` returns `std::nullopt` for a failed open and for invalid UTF-8 alike, and `discovery_state` turns that one empty value into "owner-ipc.json missing". The lock half has the same problem: `lock_present` is simply whether `::stat` returned 0, so any failure of `::stat` becomes "owner.lock missing".

Take a data root that exists but that the current user may not search. Opening the discovery file fails with EACCES, and so does `::stat` on the lock file. With no record seen and no attempt recorded, the present result is "no daemon ever published discovery; owner-ipc.json missing; owner.lock missing (no attempts recorded)". Someone reading that goes looking for a daemon that never started, although a healthy one may be running behind wrong permissions.

There is a second fault inside `read_text`. Its comment promises that a stream error during the copy reads as absent, but the code checks `in.bad()` after `out << in.rdbuf()`. Inserting a stream buffer works on the buffer directly and records trouble on `out`, so the state of `in` does not reflect a failed read. Whatever was copied before the failure therefore goes on to the parser as if it were the whole file. Checking `out` instead is no simple cure, because inserting an empty buffer also sets `failbit` on `out`, and an empty file is not a read error.

Both faults come from the same place: the streams hide the cause. `std::ifstream` has no portable way to report why an open failed, and reading `errno` after its constructor relies on the implementation. I therefore read the file with `::open` and `::read`, where each failure comes with a definite error code. The file already uses `::stat`, so this brings in no new kind of dependency, and `files::UniqueFd` closes the descriptor on every return path.

`read_text` then returns `std::expected<std::string, NoText>`. `NoText` holds a `missing` flag and a `reason` text. I considered keeping the optional and calling `::stat` afterwards to guess the cause, but the daemon may publish or remove the file between the two calls, so the second answer could contradict the first. Taking the cause from the very call that failed avoids this. It also covers invalid UTF-8, which `::stat` could not detect at all.

Which codes count as missing matters. ENOENT is the plain case. ENOTDIR means that a component of the path is not a directory, so nothing can stand at that path either. `means_absent` accepts these two, and both the discovery file and the lock file use it, so the two halves of the observation follow one rule. Any other code means that the question could not be answered, and then the text says so together with the system's reason.

For the reason I use `CoreError::from_errno`, whose single `Io` text is the system's message followed by the code. With the unsearchable data root, the new result is "no daemon ever published discovery; owner-ipc.json unreadable (Permission denied (os error 13)); owner.lock unknown (Permission denied (os error 13)) (no attempts recorded)". The readiness phrase stays as it is, because it follows from the caller's `saw_valid_record` flag and not from these files. The lock word is "unknown" rather than "unreadable", because the lock file is never read, only looked for.

A discovery file containing the single byte 0xFF shows the decoding case. At present `read_text` rejects it and the observation says "owner-ipc.json missing". Afterwards it says "owner-ipc.json unreadable (invalid UTF-8)". A directory standing at that path shows the read case: on common systems it opens for reading and then fails on the first read, which today probably leaves an empty text for the parser to complain about. With `::read` the failure is seen directly and becomes the reason.

`read_validated_discovery` must keep its behaviour for the polling client. `connect_with_deadline` polls on while the failure is an `IpcError`, and the text "No active core owner found (missing {})" is a documented one. I leave that branch alone, so an unopenable or undecodable file still produces the same error. The one visible difference is that a read failure now lands in that branch instead of being reported as invalid JSON. Both are `IpcError`, so the wait continues either way. The comment there should point to where the cause is named.

Some details of the read loop need care. A count of 0 is the end of the file, so an empty file still yields an empty text and goes on to the parser as before. EINTR only repeats the read. Any other negative result discards the bytes collected so far, which finally makes the comment about partial text true. `errno` is passed to `no_text` before the descriptor is closed, so the close cannot overwrite it.

I do not try to find out who holds the lock. That would mean trying to take it, and a client that briefly held "owner.lock" could make a starting daemon see contention. Checking for existence stays the right limit, and the comment that says so moves to `lock_state` with the check.

Tests should pin the invalid UTF-8 case with its exact "unreadable" phrase, and a directory at the discovery path, where the observation has to say "unreadable" and `read_validated_discovery` has to return the "missing" `IpcError`. A permission test should skip itself when run as root, since root can search the directory anyway. The observations for an empty data root and for a readable record should keep their exact texts, as should the error for an empty discovery file.

@@ -3,18 +3,21 @@
  * record and keeps two failures apart. A file not yet usable is an IpcError, so
  * connect_with_deadline keeps polling. A record naming the wrong flavour or protocol is an
  * InvalidArgument, which stops the wait. After a failed wait, describe_wait_observation summarises
- * what the discovery and lock files showed, using the lenient discovery_state reader, which never
- * fails.
+ * what the discovery and lock files showed, using the lenient discovery_state and lock_state
+ * readers. These never fail, and they tell a file that is missing from one that stands there but
+ * could not be examined.
  */
 #include "client/discovery_reader.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 #include "codec/utf8.hpp"
+#include "files/unique_fd.hpp"
 
 namespace launcher::client {
 namespace {
@@ -23,23 +26,49 @@
 constexpr std::string_view discovery_command = "discovery";
 constexpr std::string_view unknown_value = "?";
 
-// The whole file as UTF-8 text, or none.
-std::optional<std::string> read_text(const fs::path& path) {
-  // An open failure, a stream error during the copy or invalid UTF-8 all read as absent, so
-  // callers never see partial or undecodable text.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string text = out.str();
-  if (!codec::is_valid_utf8(text)) return std::nullopt;
+// The system's message for `code`, with its number.
+std::string os_text(int code) { return CoreError::from_errno(code).fields().front(); }
+
+// Whether `code` says that nothing stands at a path, not merely that it could not be examined.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Why a file gave no text.
+struct NoText {
+  bool missing = false;  // nothing stands at the path
+  std::string reason;
+};
+
+std::unexpected<NoText> no_text(int code) {
+  return std::unexpected(NoText{means_absent(code), os_text(code)});
+}
+
+// The whole file as UTF-8 text, or why there is none.
+std::expected<std::string, NoText> read_text(const fs::path& path) {
+  // An open failure, a read failure part-way or invalid UTF-8 all give no text, so callers never
+  // see partial or undecodable text.
+  const files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return no_text(errno);
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const auto count = ::read(fd.get(), chunk, sizeof chunk);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return no_text(errno);
+    }
+  }
+  if (!codec::is_valid_utf8(text)) return std::unexpected(NoText{false, "invalid UTF-8"});
   return text;
 }
 
 std::string discovery_state(const fs::path& file) {
   const auto text = read_text(file);
-  if (!text) return "owner-ipc.json missing";
+  if (!text) {
+    if (text.error().missing) return "owner-ipc.json missing";
+    return fmt::format("owner-ipc.json unreadable ({})", text.error().reason);
+  }
   auto value = codec::from_text<nlohmann::ordered_json>(*text);
   if (!value) return fmt::format("owner-ipc.json unparsable ({})", value.error().text());
   // Each field stays "?" when the record is not an object or the field is missing or of another
@@ -60,13 +89,23 @@
                      pid);
 }
 
+std::string lock_state(const fs::path& file) {
+  // Only the lock file's existence is checked, not who holds it.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return "owner.lock present";
+  const int code = errno;
+  if (means_absent(code)) return "owner.lock missing";
+  return fmt::format("owner.lock unknown ({})", os_text(code));
+}
+
 }  // namespace
 
 std::expected<owner::IpcInfo, CoreError> read_validated_discovery(
     const fs::path& data_root, std::string_view expected_flavor) {
   const auto file = data_root / owner::discovery_file_name;
   const auto text = read_text(file);
-  // An unreadable or non-UTF-8 file is reported as missing too.
+  // An unreadable or non-UTF-8 file is reported as missing too: the caller polls on either way,
+  // and describe_wait_observation names the cause if the wait fails.
   if (!text) {
     return std::unexpected(CoreError::ipc_error(
         fmt::format("No active core owner found (missing {})", file.string())));
@@ -97,12 +136,9 @@
   const std::string_view readiness =
       saw_valid_record ? "discovery was published but the owner never answered readiness"
                        : "no daemon ever published discovery";
-  struct stat st {};
-  // Only the lock file's existence is checked, not who holds it.
-  const bool lock_present = ::stat((data_root / owner::owner_lock_file_name).c_str(), &st) == 0;
   return fmt::format("{}; {}; {} ({})", readiness,
                      discovery_state(data_root / owner::discovery_file_name),
-                     lock_present ? "owner.lock present" : "owner.lock missing",
+                     lock_state(data_root / owner::owner_lock_file_name),
                      last_attempt.value_or("no attempts recorded"));
 }
 
